The query metrics tests never look at the poller's watermark itself, although that value decides how far back the next statistics query reads. The test with a failing column checks the row counts and the table size after the failed tick, but not where the watermark ended up. Please pin it down tick by tick: it follows the latest execution time in an answer, stays put on older rows, an empty answer or a failed query, and the next read starts a minute before it. The tests that already drive the poller by hand should keep their present checks.

The poller asks the server only for plans that ran since a minute before its watermark, so the watermark is the value that decides which rows a tick sees at all. If it moved too far, executions would be lost without any error. If it failed to move, every tick would read more of the cache than it needs. A value with that much influence deserves a direct check.

Today the tests that drive a QueryMetricsPoller by hand look at other things. One checks PrevPeak and PrevSize after two ticks. The other feeds a value that converts to no number, then checks the error text, Counts().read, Counts().valid and PrevSize. After that failed tick nothing says where the watermark stands, so a poller that forgot the execution times it had read before the bad value would still pass these lines.

The poller already offers what I need: its Watermark accessor returns the current value, and its documented contract for a failed tick is that the watermark keeps what the rows read so far have raised. The gap is therefore entirely on the test side, and nothing in the poller has to change.

The existing way of running ticks in bulk, RunTicks, does not help here. It queues all the ticks, closes the channel, runs GetQueryMetrics to the end and hands back an Outcome. The poller lives inside that task body, so by the time the samples are available there is no poller left to ask. I need the other route, where the test builds the poller itself and calls Tick one step at a time.

That route is already written out twice, line for line: make the provider through env.new_provider, assert that it is not null, read the start watermark, assert that it has a value, and construct the poller. A third copy in a new test would be the simplest thing to type, but it would also be one more place to keep in step. I prefer to give Harness a member function, OpenPoller, that does these steps with the same two assertions, and to let all three tests use it.

OpenPoller stores the provider and the poller as members of the harness. Their order matters, because the poller holds a reference to the provider. Members are destroyed in reverse order of declaration, so with provider declared first and poller second, the poller goes before the provider it refers to. Both come after run and mu, which the provider's notify callback uses, so those two are still alive while the provider shuts down.

The assertions inside OpenPoller are fatal ones, but a fatal assertion in a helper only leaves the helper. The calling test would go on and dereference an empty optional. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations in which the written-out assertions stop it now. The table bound is still set on h.env before the poller is opened, so the poller is built with the bound of 1 as before.

For the comparison I want a failure message that a person can read. A time point may print as raw bytes or as a long count, depending on the library. A small member, WatermarkS, gives the distance from kTick0 in seconds as a double, so a mismatch reads as 30 against 0. I use a floating-point duration rather than a cast to whole seconds, because the cast would hide an error of a fraction of a second, and whole seconds remain exact in a double.

In the test with the failing column I expect 1 after the first tick, 2 after the failed one and 3 after the last. The middle value is the interesting one. With the present lines, a watermark that stayed at 1 after the failure would go unnoticed, since only read, valid and PrevSize are compared. With the new lines the same behaviour fails at the check for 2.

The new test, WatermarkFollowsTheLatestExecution, runs a short table of steps over one poller. It starts at 10:00:00, which is 0 on the scale of WatermarkS. A first answer with one row from 09:59:30 must be read and must leave the watermark at 0, because a row older than the start is no reason to go back. The second answer holds a row from 10:00:30 followed by one from 10:00:10, and the watermark must be 30. An implementation that simply took the last row would give 10 there, and that is why the latest row comes first in this step.

Next come the two quiet cases. A query that the server answers with an error must make Tick fail and leave 30 in place. An answer without rows must succeed with a read count of 0 and also leave 30. I compare the read count only for steps that succeed, because what the counters hold after a query that never delivered a row is a separate question, and I do not want this test to settle it by accident.

The watermark value alone does not prove that it is used, so two steps look at the edge of the overlap. With the watermark at 10:00:30, a row from 09:59:29 lies outside the minute and one from 09:59:31 lies inside, so the read count must be 1. A later answer raises the watermark to 10:02:00, which is 120, this time through its last row. Then a row from 10:00:59 falls outside and one from 10:01:01 falls inside, and the read count must be 1 again. A poller that kept reading from a minute before the start would count 2 in both of these steps.

I leave the exact edge out, a row precisely sixty seconds before the watermark. The statement text uses a strict comparison, but in these tests the filtering is done by the fake server, so such a case would probably say more about the fake than about the poller. One second on either side is enough to show that the edge moves along with the watermark.

The steps share one poller on purpose, since the watermark is state carried from tick to tick, and a fresh poller per case could not show that a failure leaves the earlier value alone. The price is that a wrong value early in the table can make later steps fail too. SCOPED_TRACE with the name of each step keeps such a failure readable, and the first message points to the step where things went wrong.

@@ -127,6 +127,9 @@
   QueryMetricsEnv env;
   base::Mutex mu;
   Outcome run ZI_GUARDED_BY(mu);
+  // Set by OpenPoller; the poller refers to the provider, so it goes first.
+  std::unique_ptr<QueryIDProvider> provider;
+  std::optional<QueryMetricsPoller> poller;
 
   explicit Harness(const std::string& scenario) : srv(scenario) {
     auto conn = tds::Connector::New(srv.ConnString("encrypt=disable"));
@@ -157,6 +160,22 @@
       auto p = IDProvider::New(std::move(o));
       return p ? std::move(*p) : nullptr;
     };
+  }
+
+  // Makes `poller` with `env` as it stands, for a test that runs the ticks
+  // itself and looks at the poller between them. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenPoller() {
+    provider = env.new_provider(*db, nullptr);
+    ASSERT_NE(provider, nullptr);
+    auto start = ReadStartWatermark(*db, "");
+    ASSERT_TRUE(start.has_value()) << start.error().message();
+    poller.emplace(*db, *provider, env, *start);
+  }
+
+  // The open poller's watermark in seconds after kTick0.
+  double WatermarkS() const {
+    return std::chrono::duration<double>(poller->Watermark() - kTick0).count();
   }
 
   // Runs the task body over ticks at the given seconds after kTick0.
@@ -428,18 +447,15 @@
                        {"0x04", "SELECT d FROM t"}}));
   ASSERT_NE(h.srv.port(), 0);
   h.env.prev_max_entries = 1;
-  auto provider = h.env.new_provider(*h.db, nullptr);
-  ASSERT_NE(provider, nullptr);
-  auto start = ReadStartWatermark(*h.db, "");
-  ASSERT_TRUE(start.has_value()) << start.error().message();
-  QueryMetricsPoller poller(*h.db, *provider, h.env, *start);
+  ASSERT_NO_FATAL_FAILURE(h.OpenPoller());
+  QueryMetricsPoller& poller = *h.poller;
   Outcome run;
   for (int i = 0; i < 2; ++i) {
     auto s = poller.Tick(kTick0 + std::chrono::seconds(i));
     ASSERT_TRUE(s.has_value()) << s.error().message();
     run.samples.push_back(std::move(*s));
   }
-  provider->Close();
+  h.provider->Close();
   EXPECT_EQ(poller.PrevPeak(), 2u);
   EXPECT_EQ(poller.PrevSize(), 1u);
   // Two stored, two kept out, then the sweep trims the two to one.
@@ -481,13 +497,11 @@
   }
   Harness h(s.dump());
   ASSERT_NE(h.srv.port(), 0);
-  auto provider = h.env.new_provider(*h.db, nullptr);
-  ASSERT_NE(provider, nullptr);
-  auto start = ReadStartWatermark(*h.db, "");
-  ASSERT_TRUE(start.has_value()) << start.error().message();
-  QueryMetricsPoller poller(*h.db, *provider, h.env, *start);
+  ASSERT_NO_FATAL_FAILURE(h.OpenPoller());
+  QueryMetricsPoller& poller = *h.poller;
 
   ASSERT_TRUE(poller.Tick(kTick0).has_value());
+  EXPECT_EQ(h.WatermarkS(), 1);
   auto failed = poller.Tick(kTick0 + std::chrono::seconds(1));
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message().find("column index 7, name \"total_worker_time\""),
@@ -495,6 +509,7 @@
       << failed.error().message();
   EXPECT_EQ(poller.Counts().read, 2u);
   EXPECT_EQ(poller.Counts().valid, 1u);
+  EXPECT_EQ(h.WatermarkS(), 2);  // raised by the row before the bad value
   EXPECT_EQ(poller.PrevSize(), 1u);
 
   auto third = poller.Tick(kTick0 + std::chrono::seconds(2));
@@ -503,7 +518,62 @@
   const uint64_t a = IdOf("SELECT a FROM t");
   EXPECT_EQ(p.at(Q(a, ".tput")), 1);       // 14 - 13
   EXPECT_EQ(p.at(Q(a, ".time_us")), 100);  // 900 - 800
-  provider->Close();
+  EXPECT_EQ(h.WatermarkS(), 3);
+  h.provider->Close();
+}
+
+// The watermark is the latest execution time seen, wherever its row comes in
+// the answer. Older rows, an empty answer and a failed query leave it where
+// it is, and the next tick reads from a minute before it.
+TEST(QueryMetricsTest, WatermarkFollowsTheLatestExecution) {
+  const std::string early = "2024-05-01T08:00:00";
+  const std::string day = "2024-05-01T";
+  auto a = [&](const std::string& last, int64_t n) {
+    return Stmt("0x01", "00000000000000A1", early, day + last, n, n * 10);
+  };
+  auto b = [&](const std::string& last, int64_t n) {
+    return Stmt("0x02", "00000000000000B2", early, day + last, n, n * 10);
+  };
+  const json err = {{"error", {{"number", 1205}, {"message", "deadlock victim"}}}};
+  struct Step {
+    const char* what;
+    json answer;
+    bool ok;
+    uint64_t read;     // rows the server hands out
+    double watermark;  // after the tick, in seconds after kTick0
+  };
+  const Step steps[] = {
+      {"older than the start", StatsAnswer(Rows({a("09:59:30", 1)})), true, 1, 0},
+      {"latest row first", StatsAnswer(Rows({a("10:00:30", 2), b("10:00:10", 1)})), true, 2, 30},
+      {"failed query", err, false, 0, 30},
+      {"empty answer", StatsAnswer(json::array()), true, 0, 30},
+      // The query reads from 09:59:30.
+      {"overlap", StatsAnswer(Rows({a("09:59:29", 2), b("09:59:31", 1)})), true, 1, 30},
+      {"latest row last", StatsAnswer(Rows({b("10:00:40", 2), a("10:02:00", 3)})), true, 2, 120},
+      // The query reads from 10:01:00.
+      {"overlap moved on", StatsAnswer(Rows({a("10:00:59", 3), b("10:01:01", 3)})), true, 1, 120},
+  };
+  json answers = json::array();
+  for (const Step& step : steps) answers.push_back(step.answer);
+  json s = json::parse(PlanCache("2024-05-01T10:00:00", {json::array()},
+                                 {{"0x01", "SELECT a FROM t"}, {"0x02", "SELECT b FROM t"}}));
+  s["queries"][1]["sequence"] = answers;
+  Harness h(s.dump());
+  ASSERT_NE(h.srv.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(h.OpenPoller());
+  EXPECT_EQ(h.WatermarkS(), 0);
+  base::Time t = kTick0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto sample = h.poller->Tick(t);
+    t += std::chrono::seconds(1);
+    ASSERT_EQ(sample.has_value(), step.ok);
+    if (step.ok) {
+      EXPECT_EQ(h.poller->Counts().read, step.read);
+    }
+    EXPECT_EQ(h.WatermarkS(), step.watermark);
+  }
+  h.provider->Close();
 }
 
 // A handle or procedure text longer than the server's columns hold is
